The status box setup creates its four buttons and then fetches them again by object name to give them icons and to hide three of them. The same name strings therefore appear two or three times in one function, and a name changed in only one place yields a null pointer that is used at once. The setup should refer directly to the widgets it has just created, so that each object name is written once. The password field should be set up in the same plain style. Object names, geometry, captions, icons and initial visibility must stay as they are.

The status box setup has an awkward round trip. It calls the `button` builder for the two acquire buttons and for Cancel and drops the pointer that each call returns. A few lines later it needs those same buttons and gets them back with `box->findChild<QPushButton*>`, passing the object name as a string. It does this once in the callback given to `WhenFirstShown`, to set the icons, and again right after it, to hide three of the buttons.

The cost is repeated strings that must agree. "BStatus_AquireZero", "BStatus_AquireReference" and "BCancelStatus" each stand in three places: the creation, the icon step and the hiding step. "BStatus" stands in two. The comment in the callback admits the weakness, since it warns that the strings must stay in step with the names given above. The compiler cannot check that, and neither lookup tests its result before calling a member on it.

Take "BCancelStatus" as an example, and suppose someone renames it to "BStatusCancel" in the `button` call only. Under the present lines, the hiding loop asks for "BCancelStatus", `findChild` returns a null pointer, and `setVisible(false)` is called through it, which is undefined behaviour and most likely a crash while the window is being built. Under the new lines, the function holds `cancelButton` and hides that very object, whatever its name is. Code elsewhere that looks the button up by name would still need the new name, but this function would no longer break on its own strings.

The "BStatus" case is worse in its timing. That button is not in the hiding loop, so a mismatch in its name passes construction unnoticed. It surfaces only when the callback runs, which is just before the box is first shown, and so probably in the middle of an operation. With `okButton` captured by the callback, a mistyped variable is a compile error instead.

The cure is to keep what the builders return. `okButton` is already held in a local variable, so the function has a pattern to follow, and I add `zeroButton`, `referenceButton` and `cancelButton` beside it. The icon step then runs over `okButton`, `zeroButton` and `referenceButton` and sets the other icon on `cancelButton`. The hiding step runs over the three buttons that start hidden. Both loops keep their grouping and order, because the grouping does say something useful: three buttons share the OK icon, and three start hidden.

I considered naming the strings once as constants and leaving the lookups in place. That would stop the strings drifting apart, but it would still search for objects the function had in hand a moment earlier, and it would still need a pointer that might be null. I also considered setting the icons where the buttons are created, which would be the simplest code. That would defeat the purpose of `WhenFirstShown`, because the comment above the call says that the search for icons in the theme should not delay the first paint. The icons therefore stay in the callback, and only the way it reaches the buttons changes.

Deferring the work does raise a lifetime question, since the callback now stores four button pointers as well as `box`. The buttons are created with `box` as their parent, and the present `findChild` calls on `box` depend on exactly that. They therefore live as long as the box unless someone deletes one separately. If that happened before the first show, the present code would also fail, because its lookup would return null and be used unchecked. I state the ownership in a short comment at the capture, because that is what makes holding the pointers safe.

The object names themselves must not change. The window has a `widgetNamed` lookup that finds widgets by name for the rest of the program, so every `QStringLiteral` passed as a name keeps its text, including the spelling "Aquire". The comment at the top of the function still has to warn about renaming, but it should separate the two cases: other code depends on the names, while this function works through pointers.

The password cover has a smaller form of the same habit. The `edit` builder's result is used through a chained `->setEchoMode(QLineEdit::Password)` on a continuation line, where it is easy to overlook. Holding it in a local `entry` and setting the mode in a statement of its own matches how `result` is treated a few lines further down. The field still masks what is typed, and its name and position are unchanged.

No behaviour is meant to change, so a test should pin down the present state. After the window is built, the two acquire buttons and Cancel should report `isHidden()` as true, and the OK button should report it as false. After the box is first shown, the OK button and both acquire buttons should carry the style's OK icon and Cancel its cancel icon, allowing for a style that supplies none. All four should still be found by their object names, and "TEntryPassword" should still have the `Password` echo mode.

@@ -14,8 +14,9 @@
 using namespace widgets;
 
 // Builds the hidden status panel, with a title, a rule, a word-wrapped message, four buttons and
-// an input group. Later code reaches each child by the object name given here, so renaming a child
-// breaks those lookups.
+// an input group. Other code reaches each child by the object name given here, so renaming a child
+// breaks those lookups. This function itself works through the pointers that the builders return,
+// so it writes each name only once.
 void ConfiguratorWindow::buildStatusBox(QWidget* client) {
     QFrame* box = panel(client, QStringLiteral("PStatus"), {198, 171, 353, 170});
     box->setFrameShadow(QFrame::Raised);
@@ -43,28 +44,32 @@
     // 2 = 139.
     QPushButton* okButton =
         button(box, QStringLiteral("BStatus"), QStringLiteral("OK"), {139, 134, 75, 25});
-    // Both acquire buttons share the same left position; they and Cancel start hidden below.
-    button(box, QStringLiteral("BStatus_AquireZero"), QStringLiteral("Aquire Zero"),
-           {20, 134, 100, 25});
-    button(box, QStringLiteral("BStatus_AquireReference"), QStringLiteral("Aquire Reference"),
-           {20, 134, 120, 25});
-    button(box, QStringLiteral("BCancelStatus"), QStringLiteral("Cancel"), {250, 134, 80, 25});
+    // Both acquire buttons share the same left position. They and Cancel are hidden below, and
+    // all four buttons get their icons there, so each is kept in a local.
+    QPushButton* zeroButton =
+        button(box, QStringLiteral("BStatus_AquireZero"), QStringLiteral("Aquire Zero"),
+               {20, 134, 100, 25});
+    QPushButton* referenceButton =
+        button(box, QStringLiteral("BStatus_AquireReference"), QStringLiteral("Aquire Reference"),
+               {20, 134, 120, 25});
+    QPushButton* cancelButton =
+        button(box, QStringLiteral("BCancelStatus"), QStringLiteral("Cancel"), {250, 134, 80, 25});
     // The style's icons come from the icon theme, a search through its folders that the first
     // paint need not wait for: the box is hidden until an operation shows it.
-    WhenFirstShown(box, [box] {
+    // The buttons are children of the box, so they live as long as it does and the pointers are
+    // still good when it is first shown.
+    WhenFirstShown(box, [box, okButton, zeroButton, referenceButton, cancelButton] {
         const QIcon ok = box->style()->standardIcon(QStyle::SP_DialogOkButton);
         const QIcon cancel = box->style()->standardIcon(QStyle::SP_DialogCancelButton);
-        // findChild matches on object names, so these strings must stay in step with the names
-        // given above, or the lookup finds nothing.
-        for (const char* name : {"BStatus", "BStatus_AquireZero", "BStatus_AquireReference"}) {
-            box->findChild<QPushButton*>(QString::fromLatin1(name))->setIcon(ok);
+        for (QPushButton* accepting : {okButton, zeroButton, referenceButton}) {
+            accepting->setIcon(ok);
         }
-        box->findChild<QPushButton*>(QStringLiteral("BCancelStatus"))->setIcon(cancel);
+        cancelButton->setIcon(cancel);
     });
     // Only OK stays visible at first; the other three buttons stay hidden until code elsewhere
     // shows them.
-    for (const char* hidden : {"BStatus_AquireZero", "BStatus_AquireReference", "BCancelStatus"}) {
-        box->findChild<QPushButton*>(QString::fromLatin1(hidden))->setVisible(false);
+    for (QPushButton* hidden : {zeroButton, referenceButton, cancelButton}) {
+        hidden->setVisible(false);
     }
 
     // The input group lies over the lower part of the status label (y 88–128 against 38–126), and
@@ -90,9 +95,9 @@
     cover->setAutoFillBackground(true);
     label(cover, QStringLiteral("LEntry"), QStringLiteral("Enter User Password:"),
           {250, 260, 140, 20});
+    QLineEdit* entry = edit(cover, QStringLiteral("TEntryPassword"), {250, 282, 160, 22});
     // Password echo mode masks the typed characters.
-    edit(cover, QStringLiteral("TEntryPassword"), {250, 282, 160, 22})
-        ->setEchoMode(QLineEdit::Password);
+    entry->setEchoMode(QLineEdit::Password);
     button(cover, QStringLiteral("BEnterPassword"), QStringLiteral("Enter"), {416, 280, 75, 25});
     // The result line is drawn in red and starts empty.
     QLabel* result = label(cover, QStringLiteral("LResultEntry"), QString(), {250, 310, 300, 20});
